Replacing, copying or moving a file flushes at most the file's content. The folder entry made by the rename, or by creating a private file or folder, is never flushed, so a power cut after a successful call can lose the new name. A move across file systems can even lose the file, because the source is deleted first.

Make these names durable before success is returned. Where the step can still be held back or undone, a failed folder flush must be reported and the source kept. Otherwise results stay as today, including for folders that cannot be read or flushed.

The header comment describes a replacement as locking the old target, filling a sibling file, flushing it and renaming it into place. That sequence protects the content, but the name is an entry in the folder, and flushing the file does not promise that the folder's entry reaches the disk. At the end of `replaceViaTemporary` the rename is followed directly by `return {}`. A power cut shortly afterwards can therefore bring back the old file, or no file where the target was new, although the caller has already been told that the write succeeded.

The worst case is `moveFile` across file systems. The comment there says that the source goes only after the copy is flushed and in place, and then `deleteFile(from)` runs. "In place" is only true in memory. The two folders lie on different file systems, so nothing orders the new entry before the deletion. The disk that held the source may record the deletion while the other disk has not yet recorded the new name, and then neither file is left.

Take a move of `/data/pack.bin` to `/mnt/games/pack.bin`, where the rename fails with `EXDEV`. Under the present lines `copyFile` succeeds, the source is deleted, and `/mnt/games` is never flushed. Under the new lines `/mnt/games` is flushed after the rename there, and `/data/pack.bin` is deleted only if that flush did not fail. If the flush gives `EIO`, the caller receives `EIO` and both files exist. That is already the outcome the function accepts when the final delete fails.

The remedy is to open the folder and call `fsync` on it. `syncfs` would also cover the entry, but it writes out the whole file system, which is far too much for one name. Flushing the file a second time after the rename is cheaper to write, but it relies on how a particular file system journals renames, so I flush the folder itself.

The harder question is what a failed folder flush should mean. After the rename in `replaceViaTemporary` the target already has its new content. The header promises that a failed write leaves the old file as it was, so an error at that point would tell the caller something false. I therefore keep the success result there and hand the flush result to whoever passes a `folderFlush` pointer. The move needs that result, while ordinary writes and copies do not.

Letting `moveFile` call `copyFile` and then flush the folder again looks simpler, but it is unreliable. Linux reports a writeback error to a descriptor that has not seen it yet, and a folder opened afresh after the error was reported may see a clean result. The second flush could then succeed although the first one failed. Passing out the result of the one flush avoids this, so the body of `copyFile` becomes an internal function with an extra output, and the public function keeps its signature and results.

Some folder flushes cannot work at all, and calls that succeed today must not start failing because of them. A folder can permit writing and searching without reading, in which case opening it gives `EACCES` although a rename inside it works. Some file systems answer `fsync` on a folder with `EINVAL`, and a special or read-only one may give `EROFS`. `flushFolder` treats these three as success and reports other errors, so a real `EIO` still stops the deletion of a source.

`renameNoReplace` has a similar ordering problem in its fallback, which links the new name and then unlinks the old one. Without a flush between the two steps, the removal may reach the disk before the link does. I flush the folder of `to` after the link and unlink `from` only afterwards. If the flush fails, the new link is removed and the error is returned, so the old name is still there. A successful fallback is followed by a second folder flush in its callers, which I accept because the path is only taken when `renameat2` gives `EINVAL`.

An ordinary rename inside one file system changes one or two folders. When it succeeds, `moveFile` now flushes the folder of `to` first and then the folder of `from` if the two paths differ. The rename has already happened and cannot safely be taken back, so these flushes do not alter the result. Renaming `saves/a` to `saves/b` flushes `saves` once, while renaming `in/a` to `out/a` flushes `out` and then `in`.

`writeNewPrivateFile` is a case where strictness is right. It already removes the new file when writing or `fsync` fails, so a failed folder flush can join the same path through `written`. A caller that is told its key was stored can then rely on the name as well as the bytes, and a caller that gets an error finds no file left behind by this call.

Folders need the same care, because a durable file inside a folder whose own entry is lost cannot be reached. `createDirectory` flushes the folder that holds the new one. For `createDirectories` I note the missing levels before `std::filesystem::create_directories` runs, since afterwards there is no telling which ones are new. With `data` present and `data/mods/maps` requested, the missing levels are `data/mods/maps` and `data/mods`, so `data` is flushed first and `data/mods` second. The present lines flush neither. If every level exists, the list is empty and nothing is flushed.

Finding the right folder takes one precaution. `parent_path` of `data/mods/` is `data/mods`, which is the new folder itself and not the one that holds its entry. `folderHolding` therefore drops a trailing slash first and gives `data` for both spellings. A bare name such as `settings.ini` gives `.`. The loop over missing levels stops when no relative part remains, so neither an empty path nor the root can keep it running.

The cost is an extra folder `fsync` for each replacement, move or new folder, and sometimes two. Replacements already wait for the file's own `fsync`, so for them I expect a moderate addition. The launcher's instance guard creates a folder as a probe and will probably pay for one flush there as well. I leave plain deletions alone: a deleted file that comes back after a crash loses no data, and flushing each deletion would slow down cleaning up.

A unit test cannot cut the power, so it should pin down the results around the flush. Replacing, copying and moving inside a folder with mode 0300 must still succeed for an ordinary user, which covers the `EACCES` case. `createDirectories` should be tested with several missing levels, with a trailing slash, with a bare relative name and with a folder that already exists. A move across two mounted file systems, where the test machine has them, should leave the content at `to` and nothing at `from`.

@@ -2,7 +2,10 @@
  * Provides file and folder operations over Linux system calls, with errors returned as errno
  * values in Status or Result. File::open maps sharing onto advisory open-file-description locks,
  * which bind only code that also takes them. Replacing writes and copies go through
- * replaceViaTemporary: lock the old target, fill a sibling file, flush it, rename it into place.
+ * replaceViaTemporary: lock the old target, fill a sibling file, flush it, rename it into place
+ * and flush the folder, because a new name is durable only once its folder has reached the disk.
+ * Moves, new private files and new folders flush the folders that hold their names as well. A
+ * failed folder flush is reported only where the step can still be undone or held back.
  * The names of those siblings carry the writer's process id, so removeStaleTemporaries can later
  * tell leftovers from files in use. Several opening, writing, renaming and deleting paths consult
  * checkFault first, which lets a failure be injected.
@@ -75,6 +78,44 @@
     if (::stat(path.c_str(), &info) != 0)
         return Status::fromErrno();
     return {};
+}
+
+// The folder whose entries include the last name of `path`. A trailing slash is passed over:
+// "data/mods" and "data/mods/" both give "data", while parent_path alone would turn the second
+// into "data/mods". A bare name lies in ".".
+Path folderHolding(const Path& path) {
+    const Path named = path.has_filename() ? path : path.parent_path();
+    return named.has_parent_path() ? named.parent_path() : Path(".");
+}
+
+// Flushes the entries of `folder`, so that names made or renamed in it survive a crash. Flushing
+// a file covers its content only; the name belongs to the folder.
+Status flushFolder(const Path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing and searching but not reading. Names can be made in it, yet it
+    // cannot be opened here, and that must not turn a working call into a failing one.
+    if (!fd.valid())
+        return errno == EACCES ? Status() : Status::fromErrno();
+    // EINVAL and EROFS mean that flushing a folder is not supported there, so nothing more can be
+    // done. Any other error is a real failure to store the entries.
+    if (fsync(fd.get()) != 0)
+        return errno == EINVAL || errno == EROFS ? Status() : Status::fromErrno();
+    return {};
+}
+
+// Flushes the folder that holds the name `path`.
+Status flushFolderOf(const Path& path) {
+    return flushFolder(folderHolding(path));
+}
+
+// Flushes the one or two folders changed by a finished rename, the new name's folder first. The
+// rename cannot safely be taken back, so a failure here is not reported.
+void flushRenamed(const Path& from, const Path& to) {
+    const Path newFolder = folderHolding(to);
+    const Path oldFolder = folderHolding(from);
+    (void)flushFolder(newFolder);
+    if (oldFolder != newFolder)
+        (void)flushFolder(oldFolder);
 }
 
 // Opens an existing target for writing and holds its write lock, so a replacement respects
@@ -145,14 +186,27 @@
     // File systems without RENAME_NOREPLACE: link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0)
         return Status::fromErrno();
+    // The old name goes only once the new one is on disk, since the two removals and additions are
+    // separate steps here and a crash could otherwise keep just the removal. On a failure the link
+    // is taken back, which leaves `from` as it was.
+    if (Status flushed = flushFolderOf(to); !flushed) {
+        ::unlink(to.c_str());
+        return flushed;
+    }
     ::unlink(from.c_str());
     return {};
 }
 
 // Fills a temporary sibling through `fill`, flushes it and renames it over `target`. The
 // target is never seen half-written; on any failure the temporary file is removed.
+//
+// After the rename the target's folder is flushed. A failure of that last flush does not change
+// the returned status, because a failed replacement promises that the old file is still there and
+// by then it is not. A caller that must know whether the new name is on disk passes `folderFlush`
+// and finds the outcome in it; it is written only when the replacement itself succeeded.
 template <class Fill>
-Status replaceViaTemporary(const Path& target, bool failIfExists, Fill&& fill) {
+Status replaceViaTemporary(const Path& target, bool failIfExists, Fill&& fill,
+                           Status* folderFlush = nullptr) {
     if (const FaultDecision fault = checkFault(FaultPoint::OpenForWrite, target); fault.error)
         return Status::failure(fault.error);
     // Held until return, so the old target stays locked through the rename.
@@ -192,6 +246,10 @@
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(Status::fromErrno());
     }
+    // Without this a crash could bring back the old file, or none, after success was returned.
+    const Status flushed = flushFolderOf(target);
+    if (folderFlush)
+        *folderFlush = flushed;
     return {};
 }
 
@@ -499,6 +557,10 @@
     Status written = writeAll(fd.get(), data, path);
     if (written && fsync(fd.get()) != 0)
         written = Status::fromErrno();
+    // The name must last as well as the bytes. Nobody relies on the new file yet, so a failure
+    // here can still be undone like a failed write.
+    if (written)
+        written = flushFolderOf(path);
     if (!written) {
         fd.reset();
         ::unlink(path.c_str());
@@ -508,7 +570,12 @@
 
 // ---- moving, copying, deleting ----
 
-Status copyFile(const Path& from, const Path& to, bool failIfExists) {
+namespace {
+
+// The work of copyFile. When the copy succeeds, `folderFlush` tells whether its name reached the
+// disk too. The outcome is handed out from the one flush that is made, because a writeback error
+// may be reported only once: a second flush by the caller could succeed although the first failed.
+Status copyReportingFlush(const Path& from, const Path& to, bool failIfExists, Status& folderFlush) {
     // This read lock keeps cooperating writers out until the copy ends. Copying a file onto itself
     // therefore meets its own lock: with failIfExists false, taking the target's write lock fails
     // with EWOULDBLOCK.
@@ -537,7 +604,15 @@
         if (futimens(fd, times) != 0)
             return Status::fromErrno();
         return Status();
-    });
+    }, &folderFlush);
+}
+
+}  // namespace
+
+Status copyFile(const Path& from, const Path& to, bool failIfExists) {
+    // The source stays, so a copy whose name may not be on disk yet is still a finished copy.
+    Status folderFlush;
+    return copyReportingFlush(from, to, failIfExists, folderFlush);
 }
 
 Status moveFile(const Path& from, const Path& to, bool replaceExisting) {
@@ -550,7 +625,11 @@
     } else {
         renamed = renameNoReplace(from, to);
     }
-    if (renamed || renamed.error() != EXDEV)
+    if (renamed) {
+        flushRenamed(from, to);
+        return renamed;
+    }
+    if (renamed.error() != EXDEV)
         return renamed;
 
     struct stat info {};
@@ -559,10 +638,15 @@
     // Folders are not copied across file systems, so the caller gets the original EXDEV.
     if (S_ISDIR(info.st_mode))
         return Status::failure(EXDEV);
-    if (Status copied = copyFile(from, to, !replaceExisting); !copied)
+    Status folderFlush;
+    if (Status copied = copyReportingFlush(from, to, !replaceExisting, folderFlush); !copied)
         return copied;
-    // The source goes only after the copy is flushed and in place. If this delete fails, both
-    // files exist and the error is returned.
+    // The two names lie on different file systems, and nothing orders their writes. If the source
+    // were deleted while the copy's name is not on disk, a crash could leave neither file.
+    if (!folderFlush)
+        return folderFlush;
+    // The source goes only after the copy and its name are flushed. If that flush or this delete
+    // fails, both files exist and the error is returned.
     return deleteFile(from);
 }
 
@@ -598,16 +682,30 @@
 Status createDirectory(const Path& path) {
     if (::mkdir(path.c_str(), 0777) != 0)
         return Status::fromErrno();
+    // The folder exists and others may use it already, so a failed flush is not reported.
+    (void)flushFolderOf(path);
     return {};
 }
 
 Status createDirectories(const Path& path) {
     std::error_code error;
+    // The missing levels are noted beforehand, innermost first, because afterwards the new folders
+    // cannot be told from the old ones. With "data" present, "data/mods/maps" notes itself and
+    // "data/mods". The walk ends at the first existing folder, or when only a root or nothing is
+    // left.
+    std::vector<Path> missing;
+    for (Path level = path.has_filename() ? path : path.parent_path();
+         level.has_relative_path() && !directoryExists(level); level = level.parent_path())
+        missing.push_back(level);
     std::filesystem::create_directories(path, error);
     if (error)
         return Status::failure(error.value());
     if (!directoryExists(path))
         return Status::failure(ENOTDIR);
+    // Each new name is stored in the folder above it, so those are flushed, starting at the one
+    // that existed before. As in createDirectory, a failed flush is not reported.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        (void)flushFolderOf(*level);
     return {};
 }
 
